The test for cancelling a download with Esc stops right after the cancel: it checks the message, the old file and the folder. Nothing there shows that the user can then download to the same file. A cancel that lingers into the next download would go unnoticed. The test should also cover a complete download afterwards, including the file's new content and a clean folder.

The download test ends with the state a cancelled run leaves behind. The single error reads "已取消", the progress panel still reads "正在从网址下载到文件", the target file still holds "precious", and the loop over m_dir.path() accepts only keep.bin and pollinator.ini. These checks describe the cancelled run well, but they say nothing about the window afterwards. A user who cancels a download will often start it again, so a cancel request that survives its own run is a fault worth catching here.

The natural place for the check is the end of the same test, because the cancelled run is exactly the precondition. A separate test would have to repeat the whole cancel sequence first. The second run uses a complete reply with Content-Length 5 and the body "after", and it clicks btnSaveToFile again. The fake save dialog takes its answers from a queue and treats an empty queue as a cancel, so the target path has to be queued a second time. Otherwise the click would probably start no download, and the test would fail for the wrong reason.

Suppose a leftover cancel ends the next download at once. With the present lines the test passes, since no second download takes place. With the new lines ReadFile(target) still returns "precious" where "after" is expected, and the test fails with the text "the next download is not cancelled". When the program works, the engine's contract applies: the old file stays untouched unless the whole body arrives, and here all 5 bytes arrive. The new body is also shorter than the 8 bytes of "precious". If the old file were overwritten in place without being truncated, it would read "afterous", and the exact comparison would catch that too.

The folder check is useful after both runs. After the cancel it finds partly written data, and after the complete download it finds a temporary file that was copied instead of renamed, or one left over from the first run. I therefore move the loop into a helper of the Exchange fixture instead of writing it twice. The helper takes the target path and compares against its file name, so keep.bin is no longer spelled out in the condition. pollinator.ini stays allowed as before. Because both calls would report the same line inside the helper, it also takes a short text that says which run left the file, and it adds this text to the failure message.

I leave the status panels and any message after the successful download unchecked. Their texts for a finished download do not follow from these lines, and a guess would tie the test to wording that is not its subject. The file content already proves that the second run completed. The checks on the cancelled run keep their order and their strictness, and the same two names are accepted in the folder.

@@ -72,6 +72,17 @@
         return QStringLiteral("已接收 3.91 KB / 97.66 KB"); // kFirstBytes of kBodyBytes
     }
 
+    // The download's folder may hold the target and the settings file, but no partly written data
+    // under another name. `when` tells in a failure which run left the file.
+    void expectNothingBeside(const std::filesystem::path& target, const char* when) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == target.filename().string() || name == "pollinator.ini")
+                << "left behind " << when << ": " << name;
+        }
+    }
+
     LoopbackServer server;
 };
 
@@ -122,12 +133,16 @@
     EXPECT_EQ(messages.errors.front(), QStringLiteral("已取消"));
     EXPECT_EQ(panel(kProgressPanel), QStringLiteral("正在从网址下载到文件"));
     EXPECT_EQ(ReadFile(target), "precious");
-    // Covers partly written data too: the 4000 bytes already received must not remain in the
-    // folder under another name.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "keep.bin" || name == "pollinator.ini") << "left behind: " << name;
-    }
+    // The 4000 bytes already received must be gone.
+    expectNothingBeside(target, "after the cancel");
+
+    // The same file again, with a body that arrives whole. It is shorter than the old content, so
+    // a file that was overwritten without being truncated would show.
+    server.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nafter");
+    saveDialogs.answers.push_back(QFile::decodeName(QByteArray::fromStdString(target.string())));
+    window->btnSaveToFile->click();
+    EXPECT_EQ(ReadFile(target), "after") << "the next download is not cancelled";
+    expectNothingBeside(target, "after the next download");
 }
 
 TEST_F(Exchange, ProgressWithoutAnAnnouncedSizeShowsTheBytesAlone)
